The array benchmarks for insert, erase and preserving resize only time `unsigned` elements, which `Array` copies as bytes. They say nothing about elements that own heap memory, where every new block means handing over each element separately, and where the gap to `std::vector` may look quite different. Please measure the same three operations with string elements as well, against a vector of strings, at 64 and 1024 elements. The three existing benchmarks must keep their names, sizes and stored values so that their figures can still be compared with earlier runs.

All three benchmarks use `Numbers`, which is `Array<unsigned, Strategy::Primitive>`, and compare it with `std::vector<unsigned>`. Under the primitive strategy, `insert`, `erase` and `resizePreserveContent` allocate an exact new block and fill it with at most three `memcpy` calls. That is the cheapest case for a container without spare capacity, because the per-element cost of a new block is almost nothing. The ratio reported today therefore describes only this best case.

With elements that own memory the work is different. `allocateBlock` default-constructs every element of the new block, the strategy then visits the elements one by one, and `delete[]` destroys the whole old block. The vector moves its elements individually too, but it does so only for the part behind the insertion point or when its capacity runs out. None of the present figures shows how much this costs, so I want the same three operations measured with such an element.

I choose `std::string` with `Strategy::Swap`. `Strategy::exchange` calls the element's own `swap` where it has one, and `std::string` does, so the characters are never copied when a block is replaced. `Strategy::Copy` would duplicate every text on each insert and compare a deep copy with the vector's moves, which is not a fair match. `Strategy::Adopt` does not fit at all, because it needs `adopt` or `adoptData` on the element. The text has 48 characters, which is more than the usual standard libraries store inside the string object, so each element really owns a heap block.

The loops themselves should not differ between the two kinds of element. Three more functions with copied bodies would work, but the insert, erase and growth patterns could then drift apart and the two sets of figures would stop being comparable. I prefer to make each body a function template whose parameter supplies three things: our array type, the matching vector type, and a function that returns the element for a step. Both sides obtain their elements from that same function, so the cost of creating a text falls on each of them equally in the insert and growth loops.

The registered names matter, because someone may filter by them or keep old results under them. Registering a template instantiation directly would put the template argument into the reported name. Instead I bind each instantiation to a `constexpr` function pointer and register that pointer. The names `insertInTheMiddle`, `eraseFromTheMiddle` and `growByPreservingResize` then stay exactly as they are, and the text versions get names of their own. The numbers keep the sizes 64, 1024 and 8192.

For the numbers the stored values do not change. With a count of 4, the insert loop puts 0 at index 0, 1 at index 0, 2 at index 1 and 3 at index 1, which gives 1, 3, 2, 0. The number case returns the index it is given, so the generic loop builds the same sequence. The erase benchmark still fills with 7, since the element for index 7 is 7. One small difference is that `vector.insert` now receives a temporary instead of the loop variable and so selects the rvalue overload. For an `unsigned` I expect no measurable effect.

With the texts, refilling the single-element array becomes essential rather than merely convenient. The first insert exchanges `one[0]` with a default-constructed string in the new block, so `one` keeps its count of 1 but now holds an empty string. The next step assigns a fresh 48-character text before inserting again. Without that assignment, every insert after the first would add an empty string. The loop already refills `one` on every step, so the same order of statements is correct for both kinds.

The erase loop needs no special treatment either. With three texts it erases index 1, then index 1 of the remaining two, then index 0, and it stops at a count of 0. The erased text stays in the old block and is released with it. On the array side, `fill` makes one converted copy before assigning the elements, so it creates one more string than the vector constructor does. That is a single allocation per run, which hardly matters at 64 elements and vanishes at 1024.

I leave 8192 out for the texts. Building an array by single inserts hands over n(n-1)/2 existing elements, which is 523,776 for 1024 and 33,550,336 for 8192. As bytes that is acceptable, but with a construction, an exchange and a destruction for each element it would dominate the whole benchmark run. Two sizes are enough to show how the ratio develops. The complete run still takes longer than before because there are three more benchmarks.

The comment in the growth loop says that the vector zeroes the new element, which is true for numbers but not for strings, so it has to speak of value-initialisation instead. The file's opening comment should also name both kinds of element. There is no result to assert in a benchmark. What is worth checking is that the file builds without warnings, that six benchmarks are registered, and that the three old names still appear with their three sizes.

@@ -1,29 +1,49 @@
 // Array insert, erase and preserving resize, which build an exact new block every time, against the
-// same work on std::vector, which keeps spare capacity.
+// same work on std::vector, which keeps spare capacity. Each operation is timed with plain numbers,
+// which travel as bytes, and with texts, which own heap memory and are exchanged one at a time.
 #include "container/array.h"
 
 #include "compare.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-using Numbers = Array<unsigned, Strategy::Primitive>;
+// A case names the two containers to compare and makes the element that a step stores in either.
+struct NumberCase
+{
+    using OurArray = Array<unsigned, Strategy::Primitive>;
+    using StandardVector = std::vector<unsigned>;
+    static unsigned element(unsigned index) { return index; }
+};
+
+struct TextCase
+{
+    using OurArray = Array<std::string, Strategy::Swap>;
+    using StandardVector = std::vector<std::string>;
+    // Every text is the same, but too long to be stored inside the string object, so each element
+    // owns a heap block.
+    static std::string element(unsigned) { return std::string(48, 'x'); }
+};
+
+// The texts stop at 1024 elements: a new block constructs, exchanges and destroys them one by one,
+// and the number handed over grows with the square of the count.
 
 // Each timed run builds the whole sequence from empty, so construction, growth and destruction all
 // count towards it. The time reported is per run, not per insert.
-void insertInTheMiddle(benchmark::State& state)
+template <typename Case> void compareInserts(benchmark::State& state)
 {
     const auto count = static_cast<unsigned>(state.range(0));
     compareRunsSideBySide(
         state,
         [count] {
-            Numbers array;
+            typename Case::OurArray array;
             // The insert takes an array, so one single-element array is made up front and
             // refilled, which keeps its construction out of the loop.
-            Numbers one(1);
+            typename Case::OurArray one(1);
             for (unsigned i = 0; i < count; ++i) {
-                one[0] = i;
+                one[0] = Case::element(i);
                 // The index is half the current count: 0 for an empty array, 2 for five elements,
                 // so the later half must move up.
                 array.insert(array.count() / 2, one);
@@ -31,22 +51,25 @@
             benchmark::DoNotOptimize(array.data());
         },
         [count] {
-            std::vector<unsigned> vector;
+            typename Case::StandardVector vector;
             for (unsigned i = 0; i < count; ++i)
-                vector.insert(vector.begin() + vector.size() / 2, i);
+                vector.insert(vector.begin() + vector.size() / 2, Case::element(i));
             benchmark::DoNotOptimize(vector.data());
         });
 }
+constexpr auto insertInTheMiddle = compareInserts<NumberCase>;
+constexpr auto insertTextsInTheMiddle = compareInserts<TextCase>;
 BENCHMARK(insertInTheMiddle)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(insertTextsInTheMiddle)->Arg(64)->Arg(1024);
 
-void eraseFromTheMiddle(benchmark::State& state)
+template <typename Case> void compareErases(benchmark::State& state)
 {
     const auto count = static_cast<unsigned>(state.range(0));
     compareRunsSideBySide(
         state,
         [count] {
-            Numbers array(count);
-            array.fill(7);
+            typename Case::OurArray array(count);
+            array.fill(Case::element(7));
             // Testing the count first keeps the index valid: with three elements it is 1, with one
             // it is 0, and an empty array is never erased from.
             while (array.count() > 0)
@@ -54,38 +77,44 @@
             benchmark::DoNotOptimize(array.data());
         },
         [count] {
-            std::vector<unsigned> vector(count, 7);
+            typename Case::StandardVector vector(count, Case::element(7));
             while (!vector.empty())
                 vector.erase(vector.begin() + vector.size() / 2);
             benchmark::DoNotOptimize(vector.data());
         });
 }
+constexpr auto eraseFromTheMiddle = compareErases<NumberCase>;
+constexpr auto eraseTextsFromTheMiddle = compareErases<TextCase>;
 BENCHMARK(eraseFromTheMiddle)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(eraseTextsFromTheMiddle)->Arg(64)->Arg(1024);
 
-void growByPreservingResize(benchmark::State& state)
+template <typename Case> void compareGrowth(benchmark::State& state)
 {
     const auto count = static_cast<unsigned>(state.range(0));
     compareRunsSideBySide(
         state,
         [count] {
-            Numbers array;
+            typename Case::OurArray array;
             for (unsigned i = 0; i < count; ++i) {
                 array.resizePreserveContent(i + 1);
-                array[i] = i;
+                array[i] = Case::element(i);
             }
             benchmark::DoNotOptimize(array.data());
         },
         [count] {
-            std::vector<unsigned> vector;
+            typename Case::StandardVector vector;
             for (unsigned i = 0; i < count; ++i) {
-                // The vector zeroes the new element before the next line overwrites it, but
-                // reallocates only when its capacity runs out.
+                // The vector value-initialises the new element (zero or an empty text) before the
+                // next line overwrites it, but reallocates only when its capacity runs out.
                 vector.resize(i + 1);
-                vector[i] = i;
+                vector[i] = Case::element(i);
             }
             benchmark::DoNotOptimize(vector.data());
         });
 }
+constexpr auto growByPreservingResize = compareGrowth<NumberCase>;
+constexpr auto growTextsByPreservingResize = compareGrowth<TextCase>;
 BENCHMARK(growByPreservingResize)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(growTextsByPreservingResize)->Arg(64)->Arg(1024);
 
 } // namespace
